The typewriter tests leave part of its documented behaviour unchecked. No successful run starts with text of the user's on the clipboard, so a typewriter that always emptied it would pass. The copy-on runs against the slow entry and under Wayland don't check that the whole text stays, and neither the fallback nor the empty text is tried with copy on. Please cover these, along with doubled letters under X11 and one injector and chord serving the whole text when the first injector is missing or fails. Keep every existing check.

The typewriter borrows the clipboard for every character, so what it leaves there matters as much as what it types. Its header promises that afterwards the whole text stays when `keep_in_clipboard` is set, and that otherwise the clipboard is given back. The tests cover the typing well, but for a run that succeeds they cover only part of that promise.

The first test shows the gap most clearly. It calls `shell("")` before both of its cases, then expects an empty clipboard when `keep` is false. An implementation that gives the clipboard back and one that simply clears it both end with `""`, so the test cannot tell them apart. Losing the user's text after every successful dictation would pass unnoticed here.

The run into the real entry window has the same limit. It types "Añ 😀 b" with copy off and expects `""` at the end, without putting anything on the clipboard first. `Failures` does start from "lo de antes" and expects it back, but there the run stops at a character that could not be sent. A successful run ends another way, so it needs its own check.

The runs with copy on have the opposite gap. The slow entry test and the Wayland test that waits for no read both pass `true`, yet neither looks at the clipboard once the typing is over. The last thing the typewriter wrote for pasting is a single character, so forgetting the final write would leave "d" or "c" there. Reading the clipboard and expecting the whole text costs one more call in each test.

The fallback also deserves a run with copy on. Its promise is that the whole text goes onto the clipboard whatever `keep_in_clipboard` says, and the present runs pass only `false`. The same holds for the empty text, which must touch nothing: with copy on, a careless implementation could write the empty string over the user's text. A loop over both values of the setting pins that down.

Most of these checks need the same steps: clear the stand-ins' log, put a known text on the clipboard, time the call, read the clipboard on the worker, and then look at the injections. Today each test writes these steps out for itself and returns a pair or a tuple. Adding more cases in that form would repeat them further, and an omitted step would be hard to spot. I therefore give the fixture a `type_text` method that returns an `Outcome` with the result, the time taken, the clipboard afterwards and the injector runs.

I keep that method in this file rather than moving it into `Desktop`, because it knows about the typewriter's own arguments. The clipboard is read inside the same worker call, directly after the typing, as the present tests do. The clock covers only `type_text_typewriter`, so preparing the clipboard does not count towards the 30 ms bound for an empty text or the read limit in the fallback. The log and the stand-in's counter are both removed before each run.

Three of the tests that gain checks stay outside the helper because they need other conditions. The entry window tests use the session's own injector and their own delays, and the Wayland test must not have its starting text written by the X11 facility. Forcing them through `type_text` would add parameters that only one caller uses. They keep their direct calls and gain the missing checks.

As an example, take "oí" typed with "lo de antes" already on the clipboard. With `keep` false, the stand-in should see "o" and then "í", and the clipboard should end as "lo de antes". With `keep` true it should see the same two characters and the clipboard should end as "oí". Under the present setup the starting text would have been `""`, so the first result would be indistinguishable from an emptied clipboard.

Doubled letters are worth a case because each paste depends on the previous character having been read. If a repeated write were skipped, or two pastes merged, a text made only of differing neighbours would still come out right. For "ll a" the stand-in should log "l", "l", " " and "a", which also covers the blank. In the real window I use "Aññ 😀 bb", so the doubling must survive actual key events too.

I leave the doubled letter out of the Wayland runs. There the write counts as finished once the new text is read back, and when the new text equals the old one, that reading alone cannot show which selection answered. A check at that point would probably depend on timing inside the compositor's hand-over, which is not what these tests are about.

The choice of injector is the other promise to pin down: the first one that sends a character is used for every character, with one chord. I try `wtype` before `ydotool` twice, once with `wtype` missing and once with a stand-in that always fails. For "abc" in the first situation, the log should hold `kShift` three times. In the second it should hold one `wtype` run and then three `ydotool` runs, so the clipboards seen are "a", "a", "b" and "c". If `wtype` were retried for every character, the log would have six entries instead of four.

For that failing stand-in I check only that its logged arguments begin with "wtype ", since its exact chord arguments belong to the injector tests. The `ydotool` arguments are compared in full, because `kShift` already states them. Asking explicitly for `PasteChord::ctrl_shift_v` also means the chord cannot come from the automatic choice, which gives Ctrl+V when nothing has the focus.

No present expectation is given up. The exact failure texts, the run counts, the lower and upper time bounds and the check that the user's text survives a failed injector all remain, now read from the `Outcome`. The cost is a little more test time: one more fallback that waits out `clipboard_read_limit`, and a second entry window typing at 250 ms per character. I consider that acceptable for checks on whether the user's own clipboard text is still there afterwards.

@@ -9,8 +9,6 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
-
-class Typewriter : public Desktop {};
 
 // The cases that watch what each paste saw use the ydotool stand-in (it
 // logs the clipboard at each run; ydotool itself cannot run here: no
@@ -18,39 +16,78 @@
 const auto kAuto = PasteChord::automatic;
 const std::vector<Injector> kYdotool{Injector::ydotool};
 
+class Typewriter : public Desktop {
+  protected:
+    // One run under X11 and what it left behind.
+    struct Outcome {
+        Result<std::string> result;
+        Clock::duration took;             // the typing alone
+        std::string after;                // the clipboard's text right after it
+        std::vector<Injection> injected;  // the stand-ins' runs, in order
+
+        // What the clipboard held at each of those runs.
+        Strings typed() const {
+            Strings out;
+            for (const auto& i : injected) out.push_back(i.clipboard);
+            return out;
+        }
+    };
+
+    // Types `text` with `before` as the user's own text on the clipboard
+    // (empty: none) and the stand-ins' log and count started afresh.
+    Outcome type_text(const std::string& text, const std::string& before, bool keep,
+                      PasteChord chord = kAuto, const std::vector<Injector>& injectors = kYdotool,
+                      std::optional<std::uint32_t> delay = 0) {
+        std::filesystem::remove(bin / "log");
+        std::filesystem::remove(bin / "count");
+        auto out = on_worker([&] {
+            (void)shell(before);
+            const auto t0 = Clock::now();
+            auto result = type_text_typewriter(text, delay, keep, shell, reads, chord, injectors);
+            const auto took = Clock::now() - t0;
+            return Outcome{result, took, clipboard_text(), {}};
+        });
+        out.injected = injections();
+        return out;
+    }
+};
+
 TEST_F(Typewriter, TypesEachCodePointThroughTheClipboard) {
     const struct {
         const char* name;
         std::string text;
+        std::string before;
         bool keep;
         Strings typed;
         std::string after;
     } cases[] = {
-        {"non-BMP character in one step, whole text kept", "a😀ñ", true, {"a", "😀", "ñ"}, "a😀ñ"},
+        {"non-BMP character in one step, whole text kept",
+         "a😀ñ",
+         "",
+         true,
+         {"a", "😀", "ñ"},
+         "a😀ñ"},
         {"combining accent is two code points, clipboard emptied",
          "e\xCC\x81!",
+         "",
          false,
          {"e", "\xCC\x81", "!"},
          ""},
+        {"the user's text is given back", "oí", "lo de antes", false, {"o", "í"}, "lo de antes"},
+        {"the whole text replaces the user's", "oí", "lo de antes", true, {"o", "í"}, "oí"},
+        {"doubled letter and a blank", "ll a", "", true, {"l", "l", " ", "a"}, "ll a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(bin / "log");
         stand_in("ydotool");
-        auto [r, after] = on_worker([&] {
-            (void)shell("");  // no text before: an emptied clipboard afterwards
-            auto typed = type_text_typewriter(c.text, 0, c.keep, shell, reads, kAuto, kYdotool);
-            return std::pair(typed, clipboard_text());
-        });
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, "typewriter:char_clipboard");
-        Strings typed;
-        for (const auto& i : injections()) {
+        const auto out = type_text(c.text, c.before, c.keep);
+        ASSERT_TRUE(out.result) << out.result.error();
+        EXPECT_EQ(*out.result, "typewriter:char_clipboard");
+        for (const auto& i : out.injected) {
             EXPECT_EQ(i.args, kPlain);  // nothing has the focus: Ctrl+V
-            typed.push_back(i.clipboard);
         }
-        EXPECT_EQ(typed, c.typed);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(out.typed(), c.typed);
+        EXPECT_EQ(out.after, c.after);
     }
 }
 
@@ -78,16 +115,20 @@
 // Each character lands in a real window that pastes on Ctrl+Shift+V, as
 // terminals do, through XTEST: no injector program is on the PATH.
 TEST_F(Typewriter, LandsInTheFocusedEntryUnderX11WithCopyOff) {
-    EntryWindow entry(true);
-    ASSERT_EQ(entry.failure(), "");
-    const std::string text = "Añ 😀 b";
-    auto r = on_worker([&] {
-        return type_text_typewriter(text, 250, false, shell, reads, PasteChord::ctrl_shift_v);
-    });
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "typewriter:char_clipboard");
-    EXPECT_EQ(entry.wait_for_text(text), text);
-    EXPECT_EQ(on_worker([&] { return clipboard_text(); }), "");
+    const std::string text = "Aññ 😀 bb";
+    for (const char* before : {"", "lo de antes"}) {
+        SCOPED_TRACE(before);
+        EntryWindow entry(true);
+        ASSERT_EQ(entry.failure(), "");
+        auto r = on_worker([&] {
+            (void)shell(before);
+            return type_text_typewriter(text, 250, false, shell, reads, PasteChord::ctrl_shift_v);
+        });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "typewriter:char_clipboard");
+        EXPECT_EQ(entry.wait_for_text(text), text);
+        EXPECT_EQ(on_worker([&] { return clipboard_text(); }), before);
+    }
 }
 
 // Each character waits until the entry has read it. This entry asks for the
@@ -105,6 +146,7 @@
     const auto took = Clock::now() - t0;
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(entry.wait_for_text(text), text);
+    EXPECT_EQ(on_worker([&] { return clipboard_text(); }), text);
     EXPECT_GE(took, 5 * 300ms);  // one late read per character
     EXPECT_LT(took, 5 * clipboard_read_limit);
 }
@@ -118,22 +160,25 @@
     const struct {
         const char* name;
         int reads;
+        bool keep;
         std::string error;
         std::size_t runs;
     } cases[] = {
-        {"never read", 0,
+        {"never read", 0, false,
          "typewriter:fallback_clipboard char 0 ('a'): la ventana no leyó el portapapeles en 2 s; "
          "el texto entero quedó en el portapapeles",
          1},
-        {"reads stop at the third character", 2,
+        {"never read, copy on", 0, true,
+         "typewriter:fallback_clipboard char 0 ('a'): la ventana no leyó el portapapeles en 2 s; "
+         "el texto entero quedó en el portapapeles",
+         1},
+        {"reads stop at the third character", 2, false,
          "typewriter:fallback_clipboard char 2 ('😀'): la ventana no leyó el portapapeles en 2 s; "
          "el texto entero quedó en el portapapeles",
          3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(bin / "log");
-        std::filesystem::remove(bin / "count");
         testenv::write_script(bin.path(), "ydotool",
                               "n=$(( $(/bin/cat \"$STUB_DIR/count\" 2>/dev/null || echo 0) + 1 ))\n"
                               "echo $n > \"$STUB_DIR/count\"\n"
@@ -142,19 +187,13 @@
                                   std::to_string(c.reads) +
                                   " ] && /usr/bin/xclip -o -selection clipboard >/dev/null\n"
                                   "exit 0");
-        auto [r, took, after] = on_worker([&] {
-            (void)shell("lo de antes");
-            const auto t0 = Clock::now();
-            auto typed = type_text_typewriter("ab😀d", 0, false, shell, reads, kAuto, kYdotool);
-            const auto spent = Clock::now() - t0;
-            return std::tuple(typed, spent, clipboard_text());
-        });
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(injections().size(), c.runs);
-        EXPECT_EQ(after, "ab😀d");
-        EXPECT_GE(took, clipboard_read_limit);
-        EXPECT_LT(took, clipboard_read_limit + 10s);
+        const auto out = type_text("ab😀d", "lo de antes", c.keep);
+        ASSERT_FALSE(out.result);
+        EXPECT_EQ(out.result.error(), c.error);
+        EXPECT_EQ(out.injected.size(), c.runs);
+        EXPECT_EQ(out.after, "ab😀d");
+        EXPECT_GE(out.took, clipboard_read_limit);
+        EXPECT_LT(out.took, clipboard_read_limit + 10s);
     }
 }
 
@@ -169,6 +208,8 @@
     auto r = on_worker([&] { return type_text_typewriter("abc", 0, true, shell, reads); });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(injections().size(), 3u);
+    // Copy is on: the whole text stays, not the last character.
+    EXPECT_EQ(on_worker([&] { return clipboard_text(); }), "abc");
 }
 
 TEST_F(Typewriter, KeepsAtLeastThePeriodPerCharacter) {
@@ -196,6 +237,25 @@
     }
 }
 
+// The injector that sends the first character serves the whole text, with
+// one chord: an injector that failed there is not tried again.
+TEST_F(Typewriter, OneInjectorAndOneChordForTheWholeText) {
+    const std::vector<Injector> both{Injector::wtype, Injector::ydotool};
+    stand_in("ydotool");
+    const auto missing = type_text("abc", "", false, PasteChord::ctrl_shift_v, both);
+    ASSERT_TRUE(missing.result) << missing.result.error();
+    EXPECT_EQ(injected_args(), (Strings{kShift, kShift, kShift}));
+    EXPECT_EQ(missing.typed(), (Strings{"a", "b", "c"}));
+
+    stand_in("wtype", "all");
+    const auto failing = type_text("abc", "", false, PasteChord::ctrl_shift_v, both);
+    ASSERT_TRUE(failing.result) << failing.result.error();
+    EXPECT_EQ(failing.typed(), (Strings{"a", "a", "b", "c"}));
+    ASSERT_EQ(failing.injected.size(), 4u);
+    EXPECT_EQ(failing.injected[0].args.rfind("wtype ", 0), 0u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(failing.injected[i].args, kShift);
+}
+
 TEST_F(Typewriter, Failures) {
     const struct {
         const char* name;
@@ -218,21 +278,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(bin / "log");
-        std::filesystem::remove(bin / "count");
         std::filesystem::remove(bin / "ydotool");
         if (c.ydotool) stand_in("ydotool", c.ydotool);
-        auto [r, after] = on_worker([&] {
-            (void)shell("lo de antes");
-            auto typed = type_text_typewriter(c.text, 0, false, shell, reads, kAuto, c.injectors);
-            return std::pair(typed, clipboard_text());
-        });
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(injections().size(), c.runs);
+        const auto out = type_text(c.text, "lo de antes", false, kAuto, c.injectors);
+        ASSERT_FALSE(out.result);
+        EXPECT_EQ(out.result.error(), c.error);
+        EXPECT_EQ(out.injected.size(), c.runs);
         // The page pastes the text instead; that paste must find the user's
         // own text on the clipboard, not the character that failed.
-        EXPECT_EQ(after, "lo de antes");
+        EXPECT_EQ(out.after, "lo de antes");
     }
     auto r = on_worker([&] {
         return type_text_typewriter(
@@ -247,16 +301,15 @@
 
 TEST_F(Typewriter, EmptyTextTouchesNothing) {
     stand_in("ydotool");
-    auto [r, after] = on_worker([&] {
-        (void)shell("before");
-        const auto t0 = Clock::now();
-        auto typed = type_text_typewriter("", std::nullopt, false, shell, reads);
-        EXPECT_LT(Clock::now() - t0, 30ms);
-        return std::pair(typed, clipboard_text());
-    });
-    EXPECT_EQ(*r, "typewriter:noop_empty");
-    EXPECT_TRUE(injections().empty());
-    EXPECT_EQ(after, "before");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "copy on" : "copy off");
+        const auto out = type_text("", "before", keep, kAuto, kYdotool, std::nullopt);
+        ASSERT_TRUE(out.result) << out.result.error();
+        EXPECT_EQ(*out.result, "typewriter:noop_empty");
+        EXPECT_LT(out.took, 30ms);
+        EXPECT_TRUE(out.injected.empty());
+        EXPECT_EQ(out.after, "before");
+    }
 }
 
 TEST_F(Typewriter, InjectorSharesTheApplicationsConsole) {
